When a saved day of transfers is loaded and saved again, every transfer on it gets the time of the re-save as its entry time, even one that nobody touched, and its remark grows by one trailing space. A transfer loaded into the bill should keep its stored entry time when its amount, date, person or remark is corrected. Choosing one of its accounts anew should count as entering it now. Remarks saved from the bill should end in exactly one space, however often the day is saved. Otherwise correcting one transfer falsifies the others.

A save of a loaded day does not update transfers in place. It takes the day back and inserts every row anew, so whatever the buffer does not carry is lost. The day query selects the accounts, amount, date, user, person and remark, but not `Rtime`. By the time `writeTransferRows` runs, nothing remembers when a transfer was entered, and the function reads `QTime::currentTime()` for every row.

The remark has the opposite problem: it comes back with something extra. The insert binds `r.remark + QLatin1Char(' ')`, and the day query returns the stored remark as it is, including that space. `prepareSave` copies the buffer text into `t.remark`, and the insert adds another space.

Take a transfer stored with `Rtime` 09:15:00 and the remark "rent" followed by one space. Someone loads the day at 16:40, corrects the amount of a different transfer and saves at 16:40:20. Under the present lines the untouched transfer is written with 16:40:20 and with "rent" followed by two spaces. A third save moves the time again and makes it three spaces. With the new lines it is written with 09:15:00 and "rent" followed by one space, and a third save gives the same values.

The time has to travel with the row, because the old entries are gone once the take-back has run. The buffer already has a way to do this: the ids, type, user and person id are hidden fields that the day query fills by name. I add `Rtime` as one more hidden field, `F_TIME`, and select `a.Rtime` at the end of the column list. The field is also declared last, because a day's fields are expected in the order of the query's columns. A caption of 0 keeps it out of the visible grid.

Reading the old times back from `consume_record` during the save would be the alternative. It would need the old record id on each row, which the buffer does not hold, and an extra query ahead of the take-back. The hidden field costs one column in a query that runs anyway. The query shows only the in leg of a pair, but that is enough, because both legs are written with one shared time.

`TransferRow` looks like the natural home for the time, but it is declared in the header, and the import and the writer tests pass vectors of it to `writeTransfers`. I leave it alone and pair it with a time in a small local struct, `TimedTransfer`. The bill's writer collects those in `rows_`. The public `writeTransferRows` wraps each row with a blank time and hands it to the same code, so its callers still get the current time, as they do now.

What counts as the same transfer needs a decision. `accountChosen` already treats choosing an account as a fresh start, since it resets the row's user, person and date to the header's. A time from the old transfer would not fit beside those, so I clear `F_TIME` there as well. Correcting the amount, date, person or remark does not go through that reset, so such a row keeps its time. I find that right: a mistyped amount put right is still the transfer made at 09:15.

A blank time means "entered now". That covers a new bill, a row added to a loaded day, a row whose account was chosen again, and an old entry stored without a time. All of these use the existing `blank` helper, so null and whitespace behave alike. A stored time is written back exactly as it was read. I do not parse or reformat it, because an unusual stored form should survive the save rather than be turned into something else.

For the remark I remove trailing spaces in `prepareSave` and leave the appended space in the insert. Dropping the append would change the stored form for every caller, and something may rely on it. Removing only one space would stop the growth, but remarks that have already grown would stay long. Removing all of them brings such a remark back to one space on its next save. The visible consequence is that spaces typed at the end of a remark in the bill are no longer kept beyond that one. An empty remark is still stored as a single space.

The insert loop needs care, since it now has to take its time from outside. It runs over `{true, false}` and decides the id, account, partner account, amount and partner id with a separate `out ? … : …` each time, the id twice. I restructure it into `TransferPairWriter`, which holds the prepared insert and writes one pair per call. Each leg is described once as a `TransferLeg`, so the insert and the call to `posting.apply` read the same values. That puts the swap of accounts and the negated amount side by side in one place.

The order of work stays as it is. All amounts are checked with `requireRowAmount` before the insert is prepared, so one bad row still refuses the whole save before anything is inserted. For each transfer two ids are drawn, first the out leg's and then the in leg's. The out leg is inserted and applied before the in leg, and the returned pairs keep the row order. The time is settled once per transfer, before either leg is written, so the two legs cannot disagree by a second.

I considered keeping the entering user in the same way, because `UserId` is already loaded into the buffer. I leave that as it is: a save is defined as writing the saving person as the user of every entry, and `DayWrite::userId` says so. Changing it would also affect whose day a transfer belongs to, which is a different question from the one here. The fresh ids on every save stay too, for the same reason.

`writeTransfers` needs no new behaviour, but its comment should say what happens to times. When it is called with a loaded day, its rows carry no time, so they are written with the current one. Only the bill, which has the loaded rows in its buffer, can pass the old times on.

A test should store a day with a known `Rtime`, load it in a bill, change one amount and save, then check that both legs of every pair still have that time and that each remark ends in one space. Saving a second time should give the same result. Another case should choose an account anew on a loaded row and expect the other rows' times to stay while that row's time moves. A row added to a loaded day should get a current time, and a remark stored with several trailing spaces should come back with one. The existing checks on balances, negated amounts and swapped accounts cover the restructured insert.

@@ -24,9 +24,122 @@
 const QString F_PERSON = QStringLiteral("Customer");
 const QString F_REMARK = QStringLiteral("remark");
 const QString F_PERSONID = QStringLiteral("PersonId");
+const QString F_TIME = QStringLiteral("Rtime");
 
 // Whitespace alone counts as blank, so a name of spaces is refused like an empty one.
 bool blank(const QString &s) { return s.trimmed().isEmpty(); }
+
+// Every stored remark ends with one space that the insert adds, and a loaded remark still has it.
+// Taken off before a save, it does not pile up however often a day is saved.
+QString withoutTrailingSpaces(const QString &s)
+{
+    qsizetype end = s.size();
+    while (end > 0 && s.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return s.left(end);
+}
+
+// A transfer as a save writes it: the row, and the entry time both its legs carry.
+struct TimedTransfer {
+    TransferRow row;
+    QString time;  // Rtime as it was stored; blank for a transfer entered now
+};
+
+// One of the two entries of a transfer, seen from the account it moves.
+struct TransferLeg {
+    QString recordId;
+    QString partnerId;      // the other leg's id, stored in TypeId
+    QString bankId;         // the account this leg moves
+    QString partnerBankId;  // the other leg's account, stored in TreeNodeID
+    Money amount;           // signed: below 0 for the out leg
+};
+
+// Writes transfers as pairs of entries, all through one prepared insert, and hands each entry to
+// the save's posting. Lives inside the caller's transaction.
+class TransferPairWriter {
+public:
+    TransferPairWriter(Posting &posting, const QString &userId)
+        : posting_(posting),
+          userId_(userId),
+          insert_(posting.connection().prepare(QStringLiteral(
+              "insert into consume_record(recordid,BankId,TreeNodeID,RecordType,Rmoney,Rdate,Rtime,UserId,Customer,"
+              "TypeId,remark) values(:recordid,:BankId,:TreeNodeID,:RecordType,:Rmoney,:Rdate,:Rtime,:UserId,"
+              ":Customer,:TypeId,:remark) ")))
+    {
+    }
+
+    // Writes the out leg, then the in leg; returns their ids in that order.
+    QPair<QString, QString> write(const TimedTransfer &t)
+    {
+        Connection &conn = posting_.connection();
+        const TransferRow &r = t.row;
+        // Two fresh BCK ids per transfer: x for the out leg, y for the in leg.
+        const QString x = NextRecordIdOrThrow(conn, transferKind().prefix);
+        const QString y = NextRecordIdOrThrow(conn, transferKind().prefix);
+        // Settled once per transfer, so both legs carry the same time as well as the same date. A
+        // stored time is written back as it was read.
+        const QString rtime =
+            blank(t.time) ? QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) : t.time;
+        writeLeg({.recordId = x,
+                  .partnerId = y,
+                  .bankId = r.fromBankId,
+                  .partnerBankId = r.toBankId,
+                  .amount = -r.amount},
+                 r, rtime);
+        writeLeg({.recordId = y,
+                  .partnerId = x,
+                  .bankId = r.toBankId,
+                  .partnerBankId = r.fromBankId,
+                  .amount = r.amount},
+                 r, rtime);
+        return {x, y};
+    }
+
+private:
+    // Inserts one leg and moves its account's balance by its signed amount, so for a transfer of
+    // 100 the source loses 100 and the target gains 100.
+    void writeLeg(const TransferLeg &leg, const TransferRow &r, const QString &rtime)
+    {
+        const QString text = r.fromName + S(381) + r.toName;
+        const QString remark = r.remark + QLatin1Char(' ');
+        // Makes the statement ready to run again; every parameter is bound anew below.
+        insert_.reset();
+        insert_.bind(QStringLiteral("recordid"), leg.recordId)
+            .bind(QStringLiteral("BankId"), leg.bankId)
+            .bind(QStringLiteral("TreeNodeID"), leg.partnerBankId)
+            .bind(QStringLiteral("RecordType"), text)
+            .bind(QStringLiteral("Rmoney"), leg.amount)
+            .bind(QStringLiteral("Rdate"), r.date.toString(QStringLiteral("yyyy-MM-dd")))
+            .bind(QStringLiteral("Rtime"), rtime)
+            .bind(QStringLiteral("UserId"), userId_)
+            .bind(QStringLiteral("Customer"), r.personId)
+            .bind(QStringLiteral("TypeId"), leg.partnerId)
+            .bind(QStringLiteral("remark"), remark);
+        insert_.exec();
+        posting_.apply({.recordId = leg.recordId, .amount = leg.amount, .bankId = leg.bankId,
+                        .personId = r.personId, .date = r.date});
+    }
+
+    Posting &posting_;  // Not owned.
+    QString userId_;
+    Statement insert_;
+};
+
+// Writes the transfers in order; returns each one's (out leg, in leg) ids.
+QVector<QPair<QString, QString>> writeTimedTransfers(Posting &posting, const QString &userId,
+                                                    const QVector<TimedTransfer> &transfers)
+{
+    // All amounts are checked before the first insert, so one bad row refuses the whole save with
+    // nothing written.
+    for (int r = 0; r < transfers.size(); ++r)
+        requireRowAmount(transfers[r].row.amount, true, r, F_MONEY);
+    TransferPairWriter writer(posting, userId);
+    QVector<QPair<QString, QString>> ids;
+    ids.reserve(transfers.size());
+    for (const TimedTransfer &t : transfers)
+        ids.push_back(writer.write(t));
+    return ids;
+}
 
 // The day-bill core's hooks for transfers: prepareSave turns the grid into rows_, then the core
 // calls takeBack (modify mode) and writeRows, which writes rows_ through the save's posting.
@@ -42,7 +155,7 @@
     }
 
     // Builds the grid's columns in buffer order; a caption of 0 makes a column hidden, which is
-    // how the ids, type, user and person id travel with a row unseen.
+    // how the ids, type, user, person id and entry time travel with a row unseen.
     QVector<FieldDef> fields(const DayBill &bill, int) const override
     {
         QVector<FieldDef> out;
@@ -79,6 +192,8 @@
         person.pickList = bill.personNames();
         add(F_REMARK, FieldType::Text, 109, 40);
         add(F_PERSONID, FieldType::Text, 0, 0);
+        // Text, not a time type: a save writes back exactly what was stored.
+        add(F_TIME, FieldType::Text, 0, 0);
         return out;
     }
 
@@ -89,7 +204,8 @@
         // gone is still shown before a save replaces it.
         return QStringLiteral(
             "select d.ShortName as frombank,b.ShortName as tobank,a.TreeNodeID as frombankid,a.BankId as tobankid,"
-            "a.RecordType,a.Rmoney,a.Rdate,a.userid as UserId,c.username as Customer,a.remark,a.Customer as PersonId"
+            "a.RecordType,a.Rmoney,a.Rdate,a.userid as UserId,c.username as Customer,a.remark,a.Customer as PersonId,"
+            "a.Rtime"
             " from consume_record a left join BankType b on a.BankId=b.BankId"
             " left join BankType d on a.TreeNodeID=d.BankId left join UserDoc c on a.Customer=c.userid"
             " where a.Rmoney>0 and ") + scope.where(QStringLiteral("a")) + QStringLiteral(" order by +a.recordid");
@@ -136,7 +252,8 @@
     }
 
     // Choosing either account resets the row's user, person and date to the
-    // header's.
+    // header's. The row then counts as entered now, so a loaded entry time
+    // goes too.
     void accountChosen(DayBill &bill, const QString &) override
     {
         RecordBuffer &b = bill.buffer();
@@ -144,6 +261,7 @@
         b.setValue(F_PERSON, bill.headerPerson());
         b.setValue(F_PERSONID, bill.headerPersonId());
         b.setValue(F_DATE, bill.day().date());
+        b.setValue(F_TIME, QString());
     }
 
     // With fewer than two accounts no transfer can be entered, so message 380 is shown; the new
@@ -172,8 +290,10 @@
                 t.toName = b.text(r, F_TO);
                 t.date = b.date(r, F_DATE);
                 t.personId = bill.personIdOrThrow(r);
-                t.remark = b.text(r, F_REMARK);
-                rows_.push_back(t);
+                t.remark = withoutTrailingSpaces(b.text(r, F_REMARK));
+                // Kept here because the take-back deletes the entry that holds the time; blank for
+                // a row that was not loaded.
+                rows_.push_back({.row = t, .time = b.text(r, F_TIME)});
             }
         } catch (const WriteRefused &e) {
             if (e.row() >= 0)
@@ -192,13 +312,13 @@
     QStringList writeRows(DayWrite &w) override
     {
         QStringList ids;
-        for (const auto &pair : writeTransferRows(w.posting, w.userId, rows_))
+        for (const auto &pair : writeTimedTransfers(w.posting, w.userId, rows_))
             ids << pair.second;
         return ids;
     }
 
 private:
-    QVector<TransferRow> rows_;
+    QVector<TimedTransfer> rows_;
 };
 
 } // namespace
@@ -234,56 +354,17 @@
 QVector<QPair<QString, QString>> writeTransferRows(Posting &posting, const QString &userId,
                                                   const QVector<TransferRow> &rows)
 {
-    Connection &conn = posting.connection();
-    // All amounts are checked before the first insert, so one bad row refuses the whole save with
-    // nothing written.
-    for (int r = 0; r < rows.size(); ++r)
-        requireRowAmount(rows[r].amount, true, r, F_MONEY);
-    Statement ins = conn.prepare(QStringLiteral(
-        "insert into consume_record(recordid,BankId,TreeNodeID,RecordType,Rmoney,Rdate,Rtime,UserId,Customer,TypeId,"
-        "remark) values(:recordid,:BankId,:TreeNodeID,:RecordType,:Rmoney,:Rdate,:Rtime,:UserId,:Customer,:TypeId,"
-        ":remark) "));
-    QVector<QPair<QString, QString>> ids;
-    ids.reserve(rows.size());
-    for (const TransferRow &r : rows) {
-        // Two fresh BCK ids per row: x for the out leg, y for the in leg; each leg stores the
-        // other's id in TypeId.
-        const QString x = NextRecordIdOrThrow(conn, transferKind().prefix);
-        const QString y = NextRecordIdOrThrow(conn, transferKind().prefix);
-        const QString text = r.fromName + S(381) + r.toName;
-        const QString rdate = r.date.toString(QStringLiteral("yyyy-MM-dd"));
-        // Read once per row, so both legs carry the same time as well as the same date.
-        const QString rtime = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
-        // The out leg, then the in leg; each moves its own account.
-        for (const bool out : {true, false}) {
-            const QString &account = out ? r.fromBankId : r.toBankId;
-            const Money amount = out ? -r.amount : r.amount;
-            // Clears the previous leg's bindings before the statement is reused.
-            ins.reset();
-            ins.bind(QStringLiteral("recordid"), out ? x : y)
-                .bind(QStringLiteral("BankId"), account)
-                .bind(QStringLiteral("TreeNodeID"), out ? r.toBankId : r.fromBankId)
-                .bind(QStringLiteral("RecordType"), text)
-                .bind(QStringLiteral("Rmoney"), amount)
-                .bind(QStringLiteral("Rdate"), rdate)
-                .bind(QStringLiteral("Rtime"), rtime)
-                .bind(QStringLiteral("UserId"), userId)
-                .bind(QStringLiteral("Customer"), r.personId)
-                .bind(QStringLiteral("TypeId"), out ? y : x)
-                .bind(QStringLiteral("remark"), r.remark + QLatin1Char(' '));
-            ins.exec();
-            // Each leg moves its own account's balance by its signed amount, so A loses 100 and B
-            // gains 100.
-            posting.apply({.recordId = out ? x : y, .amount = amount, .bankId = account, .personId = r.personId,
-                           .date = r.date});
-        }
-        ids.push_back({x, y});
-    }
-    return ids;
+    // A TransferRow names no entry time, so each of these transfers counts as entered now.
+    QVector<TimedTransfer> transfers;
+    transfers.reserve(rows.size());
+    for (const TransferRow &r : rows)
+        transfers.push_back({.row = r, .time = QString()});
+    return writeTimedTransfers(posting, userId, transfers);
 }
 
 // Takes back only in modify mode; posting.finish runs before commit so the balances are settled
-// inside the transaction, and any throw leaves tx uncommitted.
+// inside the transaction, and any throw leaves tx uncommitted. The rows get the current time even
+// when they replace a loaded day; only the bill has the loaded times to pass on.
 QVector<QPair<QString, QString>> writeTransfers(Connection &conn, const QString &userId, const LoadedDay *day,
                                                const QVector<TransferRow> &rows)
 {
